Some conversation commands confirm things that did not happen. `/new` and `/conversation new` announce a new conversation even when the provider cannot reset one. `/model <id>`, on a provider whose models are agents it can switch between, reports success without asking the service, so the chat may show one agent while another answers. A failed write of the last-used model is dropped silently after `/model` and `/switch`. Users act on these messages, so they must be true: show an error when a reset is impossible, confirm an agent only once the service accepts it, and report an unsaved choice.

The commands here answer the user through notices, and a notice is the only evidence the user has of what a command did. In several places the notice is decided independently of the outcome. I want each of those places to look at the outcome first and speak afterwards.

The plainest case is `/conversation new`. The present code calls `ResetConversation` only if `state` is non-null, and then returns "✓ Новый conversation будет создан при следующем сообщении" in both cases. For a provider without `ConversationState`, the input `new` therefore resets nothing and still gets the tick. `/new` has the same shape under `remoteConversation`: the reset is conditional on the capability, and the confirmation about a new conversation with the same agent is not.

For both I return early with an error notice when the capability is missing. The text already exists: `/conversation id` answers "Провайдер не поддерживает conversations" in the same situation. I give that text one name, `noConversationsText`, and use it in all three places, so the wording cannot drift. With the new lines, `/conversation new` on such a provider gives that text as an error, and a provider that has the capability is reset and confirmed exactly as before.

I considered letting `/new` fall through to leaving for the service picker when the capability is missing. That would make the command do something, but it would close a chat the user expects to keep, because `remoteConversation` means a new chat starts a new remote conversation in place. A provider that declares the trait without the capability contradicts itself, and an error that leaves the chat open is the less destructive answer. `/conversation id` keeps its plain, non-error notice: its text is already true, so its severity is a separate question.

The second case is `/model <id>`. The present lines call `session.SetModel` at once and confirm the switch. That is right for an ordinary chat service, where the session's model is what the next requests go to. The provider contract says something different about `modelsAreAgents`: choosing a model there switches the agent through the `Agents` capability. `/switch` does that by calling `SwitchAgent`, while `/model` never does.

Take a session on `agent-1` and the input `/model agent-2`. Today the session takes `agent-2` immediately and the success notice appears, although the service has received no switch. Whether the provider then answers as `agent-1` depends on how it reads the request's model, which I still have to check, but the confirmation is unfounded either way. With the new lines the same input produces a command that calls `SwitchAgent` with `agent-2` and reports back as `agentSwitchedMsg`. If the service refuses, the session stays on `agent-1` and the user sees the error.

The handling of that answer exists already. The table hands `agentSwitchedMsg` to `AgentSwitched`, which returns an error notice on failure and changes the model only after acceptance. So I only need both commands to start the same request. I move the task that `Switch` builds into `switchAgentCmd`, which takes the capability, the chat's lifetime and the agent's identifier by value, as the present lambda does. Calling `Switch` from `ModelInfo` would be shorter, but `Switch` answers a missing capability with a text that names `/switch`, which would confuse someone who typed `/model`.

In `ModelInfo` I test both the trait and the capability. If a provider says its models are agents but offers no `Agents`, there is no switch to request, and the session's model is the only selector left, so the existing path stays in force for it. The new branch sits before the slash handling, so a plain provider given `org/model-x` still gets the name `model-x`. The visible difference for agent providers is that the confirmation now arrives after the service replies, and its text speaks of an agent.

The third case is `rememberModelCmd`. It calls `store::prefs::SetLastModel` and throws away the returned `Error`, which the type even marks as `[[nodiscard]]`. The preferences contract says a setter returns what failed, for example on a full disk or in a read-only folder. Today such a failure yields an empty message, so the user learns of it only when an older model turns up later. I return a `slashResultMsg` with `isError` set instead, carrying the cleaned error text; on success the message stays empty.

I do not undo the switch when that write fails. By then the session has the new model and, for an agent, the service has accepted it, so rolling back would turn a small loss into a larger one. The text therefore says that the choice holds in this chat but is not saved, and it avoids the word for model because the same function also serves agents. Since the write runs in the background, this error follows the confirmation and does not replace it.

Tests should pin each outcome with fake providers. Without `ConversationState`, `/conversation new` and, under `remoteConversation`, `/new` must give an error notice and no tick; with it, one reset and the old confirmation. For an agent provider, `/model agent-2` must leave `ModelID` unchanged until the answer is handled, pass `agent-2` to `SwitchAgent`, and leave the session alone when that call fails. A plain provider must still switch at once.

For the preferences, a test can point the data folder at a place that cannot be written and run the task, expecting a `slashResultMsg` with `isError` true; with a writable folder the message must be empty. I also add `<memory>`, because the new helper names `std::shared_ptr` directly. No declaration used by other files changes, since the helper and the constant stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 // commands of providers that keep the conversation themselves or answer as agents
 // (/switch, /resume, /conversation, /agents, /auto).
 #include <functional>
+#include <memory>
 
 #include "screens/chat/slash_handlers.h"
 #include "screens/msgs.h"
@@ -29,11 +30,28 @@
   });
 }
 
+// The answer when a command needs a conversation kept by the provider and there is none.
+constexpr const char* noConversationsText = "Провайдер не поддерживает conversations";
+
+// Asks the service to answer as `agentID`. It runs as a command, and the service's answer comes
+// back as agentSwitchedMsg; until then the session keeps the agent it has.
+ui::Cmd switchAgentCmd(std::shared_ptr<providers::Agents> switcher, const Context& life,
+                       const std::string& agentID) {
+  return ui::Cmd([switcher = std::move(switcher), life, agentID]() -> ui::Msg {
+    // The agent ID is sent exactly as typed.
+    return agentSwitchedMsg{agentID, switcher->SwitchAgent(life, agentID)};
+  });
+}
+
 // Remembers the model last used with a provider; the preferences file is written off the loop.
+// A choice that could not be written is reported, since the switch itself was confirmed already.
 ui::Cmd rememberModelCmd(const std::string& providerID, const std::string& model) {
-  // The empty message leaves nothing for the loop to handle.
   return ui::Cmd([providerID, model]() -> ui::Msg {
-    store::prefs::SetLastModel(providerID, model);
+    // The switch is not undone: the session goes on with the new model.
+    if (auto err = store::prefs::SetLastModel(providerID, model)) {
+      return slashResultMsg{"Выбор действует в этом чате, но не сохранён: " + clean(err.Message()), true};
+    }
+    // The empty message leaves nothing for the loop to handle.
     return {};
   });
 }
@@ -55,10 +73,18 @@
                      return modelListText(models, name, current);
                    });
   }
+  // Where the models are agents, the service has to accept the choice, as with /switch: the
+  // session changes and the user gets a confirmation only when its answer comes (AgentSwitched).
+  if (ctx.Traits().modelsAreAgents) {
+    if (auto switcher = providers::As<providers::Agents>(ctx.provider)) {
+      return switchAgentCmd(std::move(switcher), ctx.life, args);
+    }
+  }
   auto slashAt = args.rfind('/');
   // The argument is not checked against the listing. The second value is the text after the last
   // slash, so "org/model-x" gives "model-x", and an argument with no slash is used whole.
   session.SetModel(args, slashAt == std::string::npos ? args : args.substr(slashAt + 1));
+  // The service is not asked here: the session's model is what the next requests go to.
   return ui::Batch(ctx.Notice("✓ Модель переключена на: " + clean(args) + "\nИстория разговора сохранена."),
                    rememberModelCmd(session.ProviderID(), args));
 }
@@ -66,7 +92,10 @@
 ui::Cmd New(SlashContext& ctx, Args) {
   // A provider that keeps the conversation starts a new one there; the chat stays.
   if (ctx.Traits().remoteConversation) {
-    if (auto r = providers::As<providers::ConversationState>(ctx.provider)) r->ResetConversation();
+    auto state = providers::As<providers::ConversationState>(ctx.provider);
+    // Without the capability nothing can be reset, so no new conversation is announced.
+    if (!state) return ctx.Notice(noConversationsText, true);
+    state->ResetConversation();
     return ctx.Notice(
         "✓ Новый conversation с тем же агентом.\nСледующее сообщение создаст новый conversation в "
         "Dust.\nДля смены агента: /switch <agent_id>");
@@ -85,14 +114,11 @@
   auto switcher = providers::As<providers::Agents>(ctx.provider);
   // Without the Agents capability, nothing is sent to the service.
   if (!switcher) return ctx.Notice("Провайдер не поддерживает /switch", true);
-  // The switch asks the service: it runs as a command and the answer comes back.
-  return ui::Cmd([switcher, life = ctx.life, args]() -> ui::Msg {
-    // The agent ID is sent exactly as typed.
-    return agentSwitchedMsg{args, switcher->SwitchAgent(life, args)};
-  });
+  return switchAgentCmd(std::move(switcher), ctx.life, args);
 }
 
 ui::Cmd AgentSwitched(SlashContext& ctx, const agentSwitchedMsg& switched) {
+  // The answer to /switch <id> and, where the models are agents, to /model <id>.
   // On an error, the session keeps its model and nothing is remembered.
   if (switched.err) return ctx.Notice("Ошибка: " + clean(switched.err.Message()), true);
   const auto& agent = switched.agentID;
@@ -121,13 +147,14 @@
   auto state = providers::As<providers::ConversationState>(ctx.provider);
   // Only the exact words "id" and "new" are understood; anything else gets the usage error.
   if (args == "id") {
-    if (!state) return ctx.Notice("Провайдер не поддерживает conversations");
+    if (!state) return ctx.Notice(noConversationsText);
     auto id = state->ConversationID();
     return ctx.Notice("Conversation ID: " + (id.empty() ? std::string("(нет активного conversation)") : clean(id)));
   }
   if (args == "new") {
-    // Without the capability nothing is reset, yet the confirmation is still shown.
-    if (state) state->ResetConversation();
+    // The confirmation is shown only after a reset; without the capability there is none.
+    if (!state) return ctx.Notice(noConversationsText, true);
+    state->ResetConversation();
     return ctx.Notice("✓ Новый conversation будет создан при следующем сообщении");
   }
   return ctx.Notice("Использование: /conversation new | /conversation id", true);
